Cancel and progress during a download are only as quick as the block being read. Once a fast line has grown the block to 1 MB and the line then slows down, the download sits in that one read until the whole block has arrived. It ignores a cancel and reports nothing meanwhile, and the blocks after it shrink only by half each time. A cancel should be noticed and progress reported while a large block is still filling, and the block size should follow a slowdown promptly. Outcomes and fast-line block sizes should stay as they are.

The loop in `DownloadFile` checks `cancel` once per turn, then calls `request.ReadBlock` for a whole block, and calls `progress` only after that block has been pushed to the sink. `ReadBlock` returns fewer bytes than asked only at the end of the body. So the time between two looks at `cancel` is the time one block takes to arrive.

The block size is meant to keep that time near a tenth of a second, but it reacts only afterwards. `NextBlockSize` doubles the block after a read under 50 ms and halves it after one over 200 ms, so it always judges the next block by the pace of the last one. When the pace drops sharply, the block already requested is far too big, and nothing can shorten it.

Take a block of 1048576 bytes on a line that falls to 64 KB per second. The present read takes 16 seconds, during which a cancel goes unnoticed and no progress is reported. The next block is 512 KB and takes 8 seconds, then 4, and so on: seven halvings are needed to get back to 8 KB, and about 32 seconds pass on the way.

There are therefore two faults to mend together: a block cannot be interrupted while it fills, and the shrinking step ignores how slow the read really was. Mending only the second still leaves the first 16-second wait. Mending only the first gives early hand-overs, but the block size would still take several turns to settle.

The obvious alternative is `HttpGet::Read`, which returns whatever has arrived. It would notice a cancel at nearly each arrival, but it gives up control over how many calls a megabyte costs, and the comment on the block constants says that keeping the per-call cost small is the reason for large blocks. Lowering `kLargestBlock` is simpler still, but it would hand the sink many more small blocks, and its queue probably counts blocks rather than bytes.

So I keep `ReadBlock` and keep the block as the unit handed to the sink, but fill the block in pieces. A piece is a sixteenth of the block and never under 8 KB, which makes it 64 KB for the largest block. That is at most sixteen data reads for a full block, and a block of 8 KB is still filled by a single read, exactly as now. The cost is a few more calls on a very fast line, which the update benchmark can weigh.

This belongs in a small `BlockReader` class, because the block size and the end of the body both have to survive from one block to the next. Its `Next` returns an `Outcome`, so the loop can pass `kCancelled` or `kUnreachable` straight to `Failure`. Before each piece it looks at `cancel`, and it ends the block early once more than `kSlowReadMs` has gone by. Whatever has arrived by then is pushed and reported.

For the shrinking step, `NextBlockSize` also takes the number of bytes received. After a slow block it works out how many bytes the line delivers in 100 ms and halves the block until it fits, stopping at 8 KB. Halving in a loop, rather than using the computed number directly, keeps the sizes powers of two, so later doubling still lands exactly on `kLargestBlock`. The growth rule is unchanged.

With the same example, the first 64 KB piece takes about 1000 ms. That is over 200, so the block ends there with 65536 bytes and progress is reported after one second instead of sixteen. The pace gives 65536 * 100 / 1000, or 6553 bytes, so the next block is 8192 bytes and takes about an eighth of a second. A cancel made during that first piece is seen when the piece completes, so the wait is bounded by one piece rather than by the block.

A fast body should behave as before. For 100000 bytes that arrive at once, the blocks are 8192, 16384 and 32768 bytes, which leaves 42656. The fourth request is capped at 42657, because one byte past the promised size is still asked for. It is filled in pieces until a read returns 0, handed over with 42656 bytes, and the following call returns an empty block that ends the loop. An extra byte would still bring `received` above `size` and give `kShortBody`.

The order of the checks at the end of the body matters. A progress callback may set `cancel` on the very last bytes, and today the next turn of the loop then returns `kCancelled`. `Next` therefore looks at `cancel` before it looks at whether the body has ended, so that case keeps its outcome. It also remembers the end, so it does not read again after a 0. One small difference remains: a cancel that arrives while a block fills discards that block without a last progress call, which is harmless since a cancelled download fails anyway.

A test should use a server that sends a few megabytes at full speed and then trickles. It should check that progress advances by less than the current block once the trickle starts, and that a cancel made then returns `kCancelled` long before a megabyte could have arrived. A second one should set `cancel` from the final progress call and expect `kCancelled`. Bodies one byte short and one byte long should both still give `kShortBody` when the server declares no length.

@@ -10,17 +10,25 @@
 
 namespace {
 
-// Each read waits until its block is full, so blocks follow the data's pace:
-// about a tenth of a second's worth, which keeps the per-call cost small on a
-// fast line and a cancel quick on a slow one.
+// Blocks follow the data's pace: about a tenth of a second's worth, which keeps
+// the per-call cost small on a fast line and a cancel quick on a slow one. Each
+// read waits until it is full, so a big block is read in a few pieces: a line
+// that slows down holds the download for one piece, not for the whole block.
 constexpr DWORD kSmallestBlock = 8 * 1024;
 constexpr DWORD kLargestBlock = 1024 * 1024;
 constexpr ULONGLONG kFastReadMs = 50;
+constexpr ULONGLONG kPacedReadMs = 100;
 constexpr ULONGLONG kSlowReadMs = 200;
+constexpr DWORD kPiecesPerBlock = 16;
 
-DWORD NextBlockSize(DWORD block, ULONGLONG tookMs) {
+// The size after a block that brought got bytes in tookMs: one step up when it
+// was fast, straight down to the line's pace when it was slow.
+DWORD NextBlockSize(DWORD block, ULONGLONG got, ULONGLONG tookMs) {
     if (tookMs < kFastReadMs && block < kLargestBlock) return block * 2;
-    if (tookMs > kSlowReadMs && block > kSmallestBlock) return block / 2;
+    if (tookMs > kSlowReadMs) {
+        const ULONGLONG paced = got * kPacedReadMs / tookMs;
+        while (block > kSmallestBlock && block > paced) block /= 2;
+    }
     return block;
 }
 
@@ -54,6 +62,45 @@
     HANDLE m_hFile;
 };
 
+// Reads the body block by block. Between two pieces of a block it notices a
+// cancel, and ends the block early when it has become slow.
+class BlockReader {
+public:
+    BlockReader(zarnel::HttpGet& request, const std::atomic<bool>& cancel)
+        : m_request(request), m_cancel(cancel) {}
+
+    // The next block, at most limit bytes; empty at the end of the body.
+    // Returns kDone, kCancelled or kUnreachable.
+    Outcome Next(std::uint64_t limit, std::vector<char>* data) {
+        data->resize(static_cast<std::size_t>(std::min<std::uint64_t>(m_block, limit)));
+        const std::size_t piece = std::max<std::size_t>(m_block / kPiecesPerBlock, kSmallestBlock);
+        const ULONGLONG start = GetTickCount64();
+        ULONGLONG tookMs = 0;
+        std::size_t filled = 0;
+        for (;;) {
+            // First, so that a cancel during the last progress call counts too.
+            if (m_cancel) return Outcome::kCancelled;
+            if (m_bEnded || filled == data->size() || tookMs > kSlowReadMs) break;
+            const std::size_t want = std::min<std::size_t>(piece, data->size() - filled);
+            DWORD got = 0;
+            if (!m_request.ReadBlock(data->data() + filled, static_cast<DWORD>(want), &got))
+                return Outcome::kUnreachable;
+            m_bEnded = got == 0;
+            filled += got;
+            tookMs = GetTickCount64() - start;
+        }
+        data->resize(filled);
+        m_block = NextBlockSize(m_block, filled, tookMs);
+        return Outcome::kDone;
+    }
+
+private:
+    zarnel::HttpGet& m_request;
+    const std::atomic<bool>& m_cancel;
+    DWORD m_block = kSmallestBlock;
+    bool m_bEnded = false;
+};
+
 }  // namespace
 
 DownloadResult DownloadFile(const std::string& url, const std::string& staged, std::uint64_t size,
@@ -75,21 +122,16 @@
     // writing before the file closes.
     BlockSink sink(file.handle());
     std::uint64_t received = 0;
-    DWORD block = kSmallestBlock;
+    BlockReader reader(request, cancel);
     for (;;) {
-        if (cancel) return Failure(Outcome::kCancelled);
         // More than promised is as wrong as less: ask for one byte past it.
         const std::uint64_t left = size - received + 1;
-        std::vector<char> data(static_cast<std::size_t>(std::min<std::uint64_t>(block, left)));
-        const ULONGLONG start = GetTickCount64();
-        DWORD got = 0;
-        if (!request.ReadBlock(data.data(), static_cast<DWORD>(data.size()), &got))
-            return Failure(Outcome::kUnreachable);
-        if (got == 0) break;
-        block = NextBlockSize(block, GetTickCount64() - start);
-        received += got;
+        std::vector<char> data;
+        const Outcome read = reader.Next(left, &data);
+        if (read != Outcome::kDone) return Failure(read);
+        if (data.empty()) break;
+        received += data.size();
         if (received > size) return Failure(Outcome::kShortBody);
-        data.resize(got);
         if (!sink.Push(std::move(data))) return Failure(Outcome::kWriteFailed);
         progress(received);
     }
